The file dialog, per-monitor DPI and menu app mode lookups return pointers into comdlg32, shcore and uxtheme, and the header promises that those DLLs stay loaded. Today each DLL is owned by a static object that frees it when the process exits, while code in it may still be needed and while later destructors can still ask for the pointers. Once one of these lookups succeeds, its DLL should stay loaded until the process is gone, and the answer should stay good during exit. If a DLL cannot be kept that way, the lookup should fail as it does for a missing DLL.

The three lookups concerned are `FileDialog`, `GetDpiForMonitor` and `AppMode`. Each keeps a function-local static `SystemModule` beside the pointers it found, and relies on that static to keep the DLL in memory. `SystemModule` is documented as a DLL loaded by the object and freed with it, and its destructor calls `::FreeLibrary` when `module_` is not null. A static local is destroyed during normal exit, so "stays loaded" really means "stays loaded until the static destructors run".

That is too early for comdlg32 in particular. The header explains why the DLL is kept: the dialog leaves state behind in the process, including hooks of comctl32, that must not outlive its code. The destructor of `comdlg32` gives up our reference while the process is still running its exit code. If ours is the last reference, the code is unmapped and whatever the dialog left behind has nothing under it. uxtheme is a similar case, because the app mode that was set lives in that DLL.

There is a second, quieter problem with order. Static objects are destroyed in the reverse order of their construction, so anything constructed before the first call to `AppMode` is destroyed after `uxtheme`. If such a destructor calls `AppMode`, the check `if (!uxtheme)` reads an object whose lifetime has ended. The destructor does not reset `module_`, so the check probably still passes, and the caller gets pointers into a DLL that may already be gone. `FileDialog` has the same weakness through its `if (!comdlg32)` check.

The cause is the same in all three places: a scoped owner is used for something that has no scope. I want the ownership of these DLLs to end with the process itself, and I want the statics to hold only plain pointers, which need no destructor.

The simplest alternative is to allocate the `SystemModule` with `new` and never delete it. That would avoid the destructor, but it looks like a leak to tools and readers, and `new` can throw inside functions that are `noexcept`. Giving `SystemModule` a way to release its handle would be cleaner, but it needs a new member in the class declaration, and this fix should stay inside the implementation. Removing the `::FreeLibrary` call from the destructor is not an option either, since a module passed to `Com` has a lifetime that its caller controls.

Windows already has an operation for exactly this. `::GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN` keeps a module loaded until the process terminates, however often `::FreeLibrary` is called on it. With that, a local `SystemModule` can load the DLL, the lookup can pin it, and the local's destructor can run as usual without any effect on the DLL. I put this into one helper, `KeepLoaded`, which takes a `const SystemModule&` and returns 0 or a system error code.

The helper could identify the DLL by its name, but a bare name can match a different DLL that is already loaded under the same file name. An `HMODULE` is the base address of the module, so I pass `module.Get()` together with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. That pins precisely the DLL whose functions were looked up. For an empty module the helper returns `module.Error()`, which is nonzero after a failed load. If the system refuses the pin without setting a code, the helper answers `ERROR_MOD_NOT_FOUND`, so that 0 always means the DLL is kept.

In `FileDialog` the order of the steps matters. The DLL is loaded into a local, both functions are looked up, and only then is it pinned, so a comdlg32 that lacks a function is still freed on return. `calls` becomes a static `std::optional<FileDialogCalls>` that is filled last. A failure at any step leaves it empty, and the next call tries again, as the header promises. A refused pin puts its code in `error` and returns nothing, because the local would otherwise free the DLL that the pointers refer to.

`AppMode` keeps its rule that a failure is remembered. Its single attempt moves into `LoadAppMode`, and the result initialises a `static const std::optional<AppModeCalls>`, so the separate `tried` flag is no longer needed. uxtheme is pinned only once both entries are found, so a copy that lacks ordinal 135 or 136 is still released. `Find` already gives null for a module that did not load, which means the null checks cover that case as well.

`GetDpiForMonitor` differs slightly. Today shcore stays in its static even when the function is missing, and the header says without qualification that the DLL stays loaded. I keep that by pinning before the lookup in `LoadMonitorDpi`. The cost is that a system whose shcore lacks the function keeps the DLL until the process ends, where it now keeps it until the static destructors run. I prefer that small cost to changing what the header says.

Take a process in which our load of comdlg32 holds the only reference. Under the present code, the first successful `FileDialog` call sets `error` to 0 and the static owns that reference. At exit the destructor frees it, the reference count goes from 1 to 0, and the DLL is unloaded while exit code is still running. Under the new code the first call also sets `error` to 0 and returns the same two pointers. The local's `::FreeLibrary` runs as soon as the block ends, but the pin makes it harmless, and nothing touches the DLL at exit.

For a failure, suppose comdlg32 loads but has no `CommDlgExtendedError`. Both versions set `error` to `ERROR_PROC_NOT_FOUND`, return nothing, free the DLL and try again on the next call. Callers therefore see the same results in the existing failure cases. The menu code, which asks `AppMode` for its value each time it needs it, also gets the same answer on every call.

One side effect is worth checking. Function-local statics with a dynamic initialiser run once under the compiler's guard, so a recursive call during `LoadAppMode` or `LoadMonitorDpi` would be an error. Loading a system DLL should not call back into these functions, and the header limits them to the windows' thread, so I do not expect that to matter. `std::optional` of a struct of function pointers is trivially destructible, so the new statics register nothing to run at exit.

A test can pin the main point down without ending the process. After `FileDialog` succeeds, it can take the handle from `::GetModuleHandleW(L"comdlg32.dll")`, call `::FreeLibrary` on it a few times, and check that the handle is still found and that a second call returns the same pointers with `error` at 0. The same check fits `AppMode` with uxtheme and `GetDpiForMonitor` with shcore, on systems that have those functions. For the exit order, a small child process can construct a static object before the first call to `AppMode` and call it again from that object's destructor.

@@ -2,8 +2,9 @@
  * Finds system functions at run time by two routes. Functions in DLLs the process already has are
  * looked up through the module handle once and cached in a local static, a null answer included.
  * The others go through SystemModule, which owns a loaded DLL and frees it. FileDialog,
- * GetDpiForMonitor and AppMode keep their module in a static so that the pointers they return stay
- * valid, while Com only borrows a module whose lifetime its caller controls.
+ * GetDpiForMonitor and AppMode return pointers that must stay valid until the process is gone, so
+ * they have the system pin their DLL and keep only the pointers in a static: no destructor that
+ * runs at exit takes the code away. Com only borrows a module whose lifetime its caller controls.
  */
 #include "platform/win32/dyn_calls.h"
 
@@ -48,6 +49,26 @@
   }
 }
 
+// Keeps the DLL that `module` has loaded in the process until the process ends, however often it
+// is freed before then, so that pointers into it may outlive `module`. Returns 0 once the DLL is
+// kept. Otherwise returns a system error code, which for a failed load is that of the load, and
+// the DLL goes with `module` as usual.
+DWORD KeepLoaded(const SystemModule& module) noexcept {
+  if (!module) return module.Error();
+  // A module handle is the DLL's base address. Going by that address pins this very DLL, where a
+  // bare name could match another one loaded under the same file name.
+  HMODULE pinned = nullptr;
+  if (::GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+          reinterpret_cast<LPCWSTR>(module.Get()), &pinned)) {
+    return 0;
+  }
+  DWORD error = ::GetLastError();
+  // 0 means success here, so a refusal that set no code still needs a nonzero one.
+  if (error == 0) error = ERROR_MOD_NOT_FOUND;
+  return error;
+}
+
 }  // namespace
 
 SetDefaultDllDirectoriesFn SetDefaultDllDirectories() noexcept {
@@ -97,6 +118,7 @@
 }
 
 SystemModule::~SystemModule() {
+  // For a DLL pinned by KeepLoaded this has no effect: it stays until the process ends.
   if (module_ != nullptr) ::FreeLibrary(module_);
 }
 
@@ -118,12 +140,13 @@
 // ---------------------------------------------------------------------------
 
 std::optional<FileDialogCalls> FileDialog(DWORD& error) noexcept {
-  static SystemModule comdlg32;
-  static FileDialogCalls calls;
-  if (!comdlg32) {
-    // Loaded into a local first: if a function is missing, the return frees the DLL and leaves the
-    // statics empty, so the next call starts afresh.
-    SystemModule loaded(L"comdlg32.dll");
+  // Holds pointers alone and so has no destructor to run at exit: a call made that late still gets
+  // a good answer.
+  static std::optional<FileDialogCalls> calls;
+  if (!calls) {
+    // A local, so that each failure below frees the DLL. `calls` then stays empty, and the next
+    // call starts afresh.
+    const SystemModule loaded(L"comdlg32.dll");
     if (!loaded) {
       error = loaded.Error();
       return std::nullopt;
@@ -135,46 +158,52 @@
       error = ERROR_PROC_NOT_FOUND;
       return std::nullopt;
     }
-    comdlg32 = std::move(loaded);
+    // Pinned only now, so that a comdlg32 without these functions is not kept for nothing.
+    error = KeepLoaded(loaded);
+    if (error != 0) return std::nullopt;
     calls = found;
   }
   error = 0;
   return calls;
 }
 
+namespace {
+
+// The one attempt behind GetDpiForMonitor.
+GetDpiForMonitorFn LoadMonitorDpi() noexcept {
+  const SystemModule shcore(L"shcore.dll");
+  // A DLL that is not pinned is freed at the return, and a pointer into it would be stale.
+  if (KeepLoaded(shcore) != 0) return nullptr;
+  return shcore.Find<GetDpiForMonitorFn>("GetDpiForMonitor");
+}
+
+// The one attempt behind AppMode.
+std::optional<AppModeCalls> LoadAppMode() noexcept {
+  const SystemModule uxtheme(L"uxtheme.dll");
+  AppModeCalls found;
+  // MAKEINTRESOURCEA carries the ordinal in the pointer's place, which GetProcAddress accepts
+  // instead of a name. Find gives null on a failed load, so that case needs no test of its own.
+  found.setPreferredAppMode = uxtheme.Find<SetPreferredAppModeFn>(MAKEINTRESOURCEA(135));
+  found.flushMenuThemes = uxtheme.Find<FlushMenuThemesFn>(MAKEINTRESOURCEA(136));
+  if (found.setPreferredAppMode == nullptr || found.flushMenuThemes == nullptr) {
+    return std::nullopt;
+  }
+  // Pinned only now, so that a uxtheme that lacks an entry is freed again by the return above.
+  if (KeepLoaded(uxtheme) != 0) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 GetDpiForMonitorFn GetDpiForMonitor() noexcept {
-  static SystemModule shcore;
-  static GetDpiForMonitorFn fn = nullptr;
-  static bool tried = false;
-  if (!tried) {
-    // Set before the attempt, so a failure is remembered too and later calls return null without
-    // loading again.
-    tried = true;
-    shcore = SystemModule(L"shcore.dll");
-    fn = shcore.Find<GetDpiForMonitorFn>("GetDpiForMonitor");
-  }
+  // A failure is remembered too, so later calls return null without loading again.
+  static const auto fn = LoadMonitorDpi();
   return fn;
 }
 
 std::optional<AppModeCalls> AppMode() noexcept {
-  static SystemModule uxtheme;
-  static AppModeCalls calls;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    SystemModule loaded(L"uxtheme.dll");
-    AppModeCalls found;
-    // MAKEINTRESOURCEA carries the ordinal in the pointer's place, which GetProcAddress accepts
-    // instead of a name. Find gives null on a failed load, so that case needs no test of its own.
-    found.setPreferredAppMode = loaded.Find<SetPreferredAppModeFn>(MAKEINTRESOURCEA(135));
-    found.flushMenuThemes = loaded.Find<FlushMenuThemesFn>(MAKEINTRESOURCEA(136));
-    if (found.setPreferredAppMode != nullptr && found.flushMenuThemes != nullptr) {
-      uxtheme = std::move(loaded);
-      calls = found;
-    }
-  }
-  // Filled only when both entries were found, so the module doubles as the success flag.
-  if (!uxtheme) return std::nullopt;
+  // As above, the first answer stands, a failure included.
+  static const std::optional<AppModeCalls> calls = LoadAppMode();
   return calls;
 }
 
